When a start-up test that loops over cases fails, its output often does not say why. An empty configuration gives a blank trace, and carriage returns and empty texture names cannot be made out. A failed log check prints a bare boolean or count, and the check on the saved language prints string positions. I want a failure there to identify its case legibly and to give the evidence behind it: the captured log, the saved configuration, or the frame limits in force. What the tests expect must stay as it is, so that a red run can be understood without a debugger.

The checks in these start-up tests are sound, but several of them fail badly. They report that something is wrong and leave out what a maintainer needs to find out why. Since this is a test file, its diagnostics are its failure messages, and those are what I want to improve.

The first weakness is the trace that identifies a case. The frame period loop and the loop over rejected values both pass c.config straight to SCOPED_TRACE. When the configuration is an empty string, that trace has a file and a line but no message at all. When the configuration has several settings, its line feeds spread the trace over several output lines.

The language loop has the same weakness in another form, because it joins c.config and c.lang with nothing between them. With an empty configuration and de_DE.UTF-8, the trace is just de_DE.UTF-8, and nothing says that this is the value of LANG. With the configuration "language = en\n", the same locale lands on a second line below the setting. I want the trace to read config.cfg starts as "language = en\n", LANG=de_DE.UTF-8, with the line feed written as an escape.

The texture exception loop suffers most, because its subject is control characters. It traces c.text raw, so a carriage return goes to the terminal as a carriage return. It also streams the bare name after each check, so a failure for the empty name adds no visible text. A name with a line feed inside is broken across two lines, which looks much like two separate names.

GoogleTest already has a printer for this. testing::PrintToString on a std::string gives the text in quotes with its control characters escaped, so I need no escaping loop of my own. The one trap is that a const char* would be printed with its address, and c.config is such a pointer. A small function, Shown, that takes a const std::string& converts the pointer on the way in and avoids the trap in one place.

The second weakness is in the checks that read the log. EXPECT_TRUE on m_log.Contains reports only that the value was false. The log may be empty, or it may hold an error about the language file, and the output is the same in both cases. The warning count is similar: if a case expects 3 warnings and gets 2, the output gives the two numbers but not the two warnings that did arrive.

For these I want the whole captured log in the message, with one quoted entry per line. I considered printing only the lines that start with "Warning: config ", since those are the ones counted. That would hide the likeliest culprit, a warning whose wording has changed so that the prefix no longer matches. An empty log gets its own sentence, so that nobody wonders whether the message was cut short.

I attach the log to the checks that are decided by it or explained by it: the success message for the language, the warning count, and the translation of Play. The comparison of the levelset setting already prints both of its strings, so repeating the log there would only add noise. A second SCOPED_TRACE holding the log would be shorter to write, but it would print the log under every failure and build the text on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails.

Showing the log in the language loop has one consequence. The capture keeps every entry until it is cleared, and this loop does not clear it, so a failure in the last case would also show what the earlier cases logged. I therefore clear it just before MakeApp()->Init(), after the singletons are destroyed and the configuration is written. Nothing in that loop body checks the log, so clearing it there cannot change a result. The loop over rejected values needs no such step, because it already clears the log before it counts this case's warnings.

The third weakness is the check that config.cfg keeps the language. It compares the result of find with std::string::npos, so on failure it prints the same huge number on both sides. It does not say whether the file is empty, lacks the key or names another language. I will read the file into a local string once, after Config is destroyed as now, and search that string. On failure the message quotes its content, so a file that holds "language = en\n" where de was expected explains itself.

The fourth weakness is in the frame period loop. A wrong period has two possible causes: the limit was read wrongly from the configuration, or the period was derived wrongly from a correct limit. Take "fps_limit_active = 2000\n", where the expected period is 1. If the clamp to 1000 broke, GetPeriod would give 0, and today the output would only show 0 against 1. With GetActiveLimit and GetInactiveLimit in the message it would also say active limit 2000, which points straight at the clamp. If it said active limit 1000 instead, the fault would lie in the division or in how the period is applied.

That loop also compares the period with c.active twice, once after Init and once after OnActivate. The line numbers do tell the two apart, but the words after Init, after OnDeactivate and after OnActivate save a look at the source. I read the limits when the message is built, so they are the ones in force at that moment. Both accessors are const, so the message cannot disturb the application.

I considered putting a description into each case structure as well. The input already identifies its row, and a separate label would have to be kept in step with it by hand. Quoting the real input cannot go stale. The three loops that write config.cfg can share the same wording for it, while the texture loop names txexceptions instead.

The conditions stay exactly as they are: the same values are compared, in the same order, with the same tolerance for failure. No further test is needed for the message wording, because pinning it would make the diagnostics harder to improve than the behaviour they describe. A useful check by hand is to put a wrong expected value into one row of each loop in turn, read the output, and put the row back. Each failure should then name its case on one line and show its evidence above.

@@ -35,6 +35,44 @@
 // texture exception.
 const char* const kCursor = "data/gfx/mouse/cursor1.png";
 
+// The helpers below only word failure messages: they show what a check was made on, and none of
+// them decides whether it passes.
+
+// The text in quotes with its control characters escaped, so that an empty text, a carriage
+// return or a zero byte can be told from its surroundings. Taking a string also keeps
+// PrintToString from printing the address of a const char*.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Names a case by the configuration it starts with.
+std::string ConfigCase(const std::string& config)
+{
+    return "config.cfg starts as " + Shown(config);
+}
+
+// Everything the capture holds, one entry per line in the order logged. An empty log is called
+// so, as a heading with nothing below it would look like a message cut short.
+std::string LogText(const LogCapture& log)
+{
+    const std::vector<std::string>& lines = log.Lines();
+    if (lines.empty())
+        return "The log is empty.";
+    std::string text = "The log holds (entries: " + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines)
+        text += "\n  " + Shown(line);
+    return text;
+}
+
+// The frame limits in force. Beside a wrong period they tell a limit that was read wrongly from a
+// period that was derived wrongly.
+std::string LimitsText(const app::OrlApp& app)
+{
+    return "active limit " + std::to_string(app.GetActiveLimit()) + ", inactive limit " +
+           std::to_string(app.GetInactiveLimit());
+}
+
 TEST_F(Startup, WithoutConfigurationOpensTheDefaultWindowAndPublishesTheVersion)
 {
     app::OrlApp& app = Start();
@@ -94,7 +132,7 @@
 
     EXPECT_TRUE(m_platform->m_fullscreen);
     EXPECT_EQ(render::Render::Get().GetLod(), 3);
-    EXPECT_TRUE(m_log.Contains("localization successfully loaded"));
+    EXPECT_TRUE(m_log.Contains("localization successfully loaded")) << LogText(m_log);
 }
 
 TEST_F(Startup, AFirstStartTakesTheLanguageOfTheLocaleAndKeepsIt)
@@ -125,21 +163,26 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.config) + c.lang);
+        SCOPED_TRACE(ConfigCase(c.config) + ", LANG=" + c.lang);
         // The singletons are destroyed so the next Init rereads config.cfg and the language file
         // for this case.
         settings::Config::Destroy();
         settings::Localization::Destroy();
         WriteConfig(c.config);
         env.Set("LANG", c.lang);
+        // The log is cleared so a failure shows only what this case's start logged.
+        m_log.Clear();
         MakeApp()->Init();
-        EXPECT_EQ(settings::Localization::Get().Localize("Play"), c.play);
+        // The log tells whether a language file was loaded at all.
+        EXPECT_EQ(settings::Localization::Get().Localize("Play"), c.play) << LogText(m_log);
         EXPECT_EQ(settings::Config::Get().Get("language").AsString(), c.kept);
         // The file is read only after Config is destroyed, and the test expects it to contain the
         // kept language then, so a first start records the language it chose.
         settings::Config::Destroy();
-        EXPECT_NE(m_dir.Read("config.cfg").find(std::string("language = ") + c.kept),
-                  std::string::npos);
+        const std::string saved = m_dir.Read("config.cfg");
+        EXPECT_NE(saved.find(std::string("language = ") + c.kept), std::string::npos)
+            << "config.cfg should keep the language " << c.kept << " but holds "
+            << Shown(saved);
     }
 }
 
@@ -169,18 +212,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(ConfigCase(c.config));
         settings::Config::Destroy();
         WriteConfig(c.config);
         std::unique_ptr<app::OrlApp> app = MakeApp();
         app->Init();
-        EXPECT_EQ(app->GetPeriod(), c.active);
+        EXPECT_EQ(app->GetPeriod(), c.active) << "after Init, " << LimitsText(*app);
         // Deactivating and reactivating must switch the period both ways, not only set it once
         // during Init.
         app->OnDeactivate();
-        EXPECT_EQ(app->GetPeriod(), c.inactive);
+        EXPECT_EQ(app->GetPeriod(), c.inactive) << "after OnDeactivate, " << LimitsText(*app);
         app->OnActivate();
-        EXPECT_EQ(app->GetPeriod(), c.active);
+        EXPECT_EQ(app->GetPeriod(), c.active) << "after OnActivate, " << LimitsText(*app);
     }
 }
 
@@ -215,7 +258,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(ConfigCase(c.config));
         settings::Config::Destroy();
         settings::Localization::Destroy();
         WriteConfig(c.config);
@@ -224,15 +267,18 @@
         std::unique_ptr<app::OrlApp> app = MakeApp();
         app->Init();
         EXPECT_EQ(render::Render::Get().GetLod(), c.lod);
-        EXPECT_EQ(m_log.Contains("localization successfully loaded"), c.languageLoaded);
+        EXPECT_EQ(m_log.Contains("localization successfully loaded"), c.languageLoaded)
+            << LogText(m_log);
         EXPECT_EQ(settings::Config::Get().Get("levelset").AsString(), c.levelSet);
         const std::vector<std::string>& lines = m_log.Lines();
         // rfind from position 0 can only match at the start, so this counts lines that begin with
-        // the warning prefix.
+        // the warning prefix. A failure shows the whole log, not just the counted lines, so that a
+        // warning worded differently is seen as well.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line)
                                 { return line.rfind("Warning: config ", 0) == 0; }),
-                  c.warnings);
+                  c.warnings)
+            << LogText(m_log);
     }
 }
 
@@ -272,7 +318,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // The cases differ in control characters and empty names, so the text and the names are
+        // shown quoted and escaped.
+        SCOPED_TRACE("txexceptions holds " + Shown(c.text));
         // Destroying the cache drops the previous case's exceptions before Init reads the new
         // file.
         render::TextureCache::Destroy();
@@ -280,9 +328,11 @@
         std::unique_ptr<app::OrlApp> app = MakeApp();
         app->Init();
         for (const std::string& name : c.listed)
-            EXPECT_TRUE(render::TextureCache::Get().HasException(name)) << name;
+            EXPECT_TRUE(render::TextureCache::Get().HasException(name))
+                << Shown(name) << " should be an exception";
         for (const std::string& name : c.notListed)
-            EXPECT_FALSE(render::TextureCache::Get().HasException(name)) << name;
+            EXPECT_FALSE(render::TextureCache::Get().HasException(name))
+                << Shown(name) << " should not be an exception";
     }
 }
 
